A content dry run announces replacements in files that the real run cannot write. Where a file is read-only for the user, `--dry-run` treats it like any other changed file, with or without `--diff`, and the refusal only comes once the real run is under way. A preview should show this beforehand. When a dry run would change a file whose own permissions or read-only file system forbid writing, please report it as a failure that names the file and the reason, and leave it out of the total. If the list holds the file more than once, each turn that would change it should fail likewise. Files that would not change stay unreported.

In `ReplaceFile`, once the new text is computed, an unchanged file returns early. A changed file then takes one of two ways, and in a dry run the only thing that happens there is `::clock_gettime` filling `to.time`. Nothing asks whether the file could be written at all. The engine's contract for writing a file says that a read-only file is never replaced and that any failure raises `FileError`, so the real run fails exactly where the dry run sees no obstacle. The cause is that the dry run leaves out the commit, and with it the only step that would notice the permission.

Take `notes.txt` with mode 0444, an ordinary user, and a pair that occurs twice in the file. Under the present lines `outcome.changed` is true, the clock is read, and the file goes on as a success, probably reported with 2 replacements. Under the new lines `WriteRefusal` gets -1 from `faccessat` with `EACCES`, and `RaiseFileError` throws `Cannot write "notes.txt": File access denied`. With mode 0644 and the same owner, `faccessat` gives 0, `WriteRefusal` returns 0, and the clock is read as before.

The right place is inside the dry-run branch, after the test of `outcome.changed`. A read-only file without an occurrence is nothing the real run would try to write, so a check at the top of the function would report failures that never happen. Throwing also fits better than adding a remark to the report line: the real run raises `FileError` for such a file, and the dry run should end that file's turn in the same way. Since the throw comes before `to.time` is even set, neither a diff nor a count can follow for that file.

I considered reading the mode bits from `fstatat`, which this file already uses. That would mean working out owner, group, access control lists and the superuser by hand, and it would miss a read-only mount. `faccessat` with `W_OK` leaves the decision to the kernel. I pass `AT_EACCESS` because the run writes as the effective user, while the plain call judges by the real one. The call follows a symbolic link, which is what I want, since a replacement goes to the link's target.

The helper must not invent failures of its own. It therefore returns an errno only for `EACCES`, `EPERM` and `EROFS`, which are refusals to write, and gives 0 for anything else. It also goes through `Locate`, because the engine reaches files whose path is too long for one system call, and a plain call on `file.name` could fail there for a reason unrelated to permission. If the folder cannot be opened, the helper likewise gives 0. The check concerns the file itself; it does not judge whether a new file may be created in the folder.

Repeated files need extra care. `pending_` carries the text of a file that the list holds more than once to its next turn, and by the time the check runs the new text has probably been stored there already. Suppose a read-only file containing `a` is listed twice, with the pair `a` to `b`. If I only threw, the second turn would start from `b`, find nothing to change and pass silently, although the real run would fail both times. So before raising I put `before` back into `pending_`, and the second turn starts from `a` again and is refused again. When `id` is empty there is no later turn to prepare, and `pending_` is left alone.

For the message I use `RaiseFileError`, so the reason comes from the same errno texts as the engine's own failures. The action word `write` is probably what the engine says too, but that still has to be checked; a different verb would be cosmetic. The comment on the state passed from file to file should also say what a refused turn does to the counts and to `pending_`.

A test should make a file read-only and check that a dry run fails with its name, with and without `--diff`, and that the total leaves it out. It should also cover the same file listed twice, expecting two failures, and a read-only file without an occurrence, expecting none. These cases have to run as an ordinary user, because `faccessat` normally grants root the write on mode 0444.

@@ -1,8 +1,11 @@
 // What strovix-cli does at each file of a content or rename run.
 #include "Steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +13,7 @@
 #include "FileError.h"
 #include "FileReplace.h"
 #include "FileRoutines.h"
+#include "FolderHandle.h"
 #include "Paths.h"
 #include "UnifiedDiff.h"
 
@@ -20,9 +24,25 @@
 // plain run hands the work to RunSteps; a dry run or a diff works on the text here, and a dry
 // rename asks plan_. State passes from file to file: NoteRepeats has to fill repeated_ before the
 // first ReplaceFile, pending_ carries a repeated file's text to its next turn, and files_ and
-// replacements_ add up to what PrintTotal shows, so that call comes last.
+// replacements_ add up to what PrintTotal shows, so that call comes last. A dry run's file that
+// the real run could not write fails its turn: it adds to neither count, and pending_ keeps the
+// text that the turn started from.
 Text Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The errno with which the system refuses to let the file be written, and 0 where it does not.
+// Any other failure of the question itself also gives 0: a dry run must not report a file for a
+// reason that has nothing to do with writing it.
+int WriteRefusal(const FileAt& file) {
+    // Asked from the file's own folder, so that a path too long for one call is reached as well.
+    const Located at = Locate(file);
+    if (!at.folder.Ok()) return 0;
+    // A symbolic link is followed, since a replacement goes to its target. AT_EACCESS asks for
+    // the effective user, as whom the real run writes.
+    if (::faccessat(at.folder.Fd(), at.leaf.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    const int code = errno;
+    return code == EACCES || code == EPERM || code == EROFS ? code : 0;
 }
 
 // Follows a symbolic link to its target, and gives a zero time when the file can't be examined.
@@ -114,6 +134,14 @@
     // Nothing has been written up to here, so an unchanged file is neither committed nor counted.
     if (!outcome.changed) return outcome;
     if (options_.dryRun) {
+        // The real run would fail when it writes this file, so the dry run fails here, before the
+        // file is counted or reported.
+        if (const int code = WriteRefusal(file); code != 0) {
+            // The refused turn leaves the file as it was: a repeated file's next turn starts from
+            // the same text and is refused in its turn.
+            if (id) pending_[*id] = before;
+            RaiseFileError("write", path, code);
+        }
         ::clock_gettime(CLOCK_REALTIME, &to.time);
     } else {
         // replacing is set here: Run calls NoteRepeats for a dry run only, so a writing run has no
